timberpaw-store-check misjudges a key when the type in the store differs from the type of the key's last traced write. If a game dies while replacing a number with text, the store is reported as wrong even when that text was passed with --allow. Conversely, a key last written as 0 passes although the store holds some text. The verdict should rest on the value and type the store really holds, and failure lines should name the type. An empty text, 0 and 0.0 cannot be told apart by type, so such a value may count as any of them.

The checker decides how to read a key from the trace and not from the store. While it parses the trace, it sets `types[key]` to the type of the latest `store_write`, and after opening the store it calls only the getter that matches that type. That is correct as long as a key keeps one type for its whole life. `KvStore` promises something looser: a write replaces the key's value and its type, and reading a key as another type returns that type's default without any conversion.

This combination goes wrong in both directions, because a default looks like an ordinary value. If the store holds text and the checker calls `getInt`, it gets 0 and treats that 0 as the stored value. Nothing in the comparison can notice that the read missed.

The false alarm comes from the very situation that `--allow` exists for. Suppose the trace shows `mode` written as the integer 3, and the game is killed while it sets `mode` to the text `hard`, after the commit but before the trace line. The checker is run with `--allow mode=hard`. Today `types` says "int", `getInt` returns 0, and "0" is neither in the written set, which holds "3", nor in the allowed set, which holds "hard". The output is `FAIL mode holds 0, a value it was never given`, although the store is correct and has never held a 0.

The false pass is worse for a checking tool. Suppose the last traced write of `mode` is the integer 0, and the store wrongly holds the text `hard`. `getInt` returns 0 again, "0" equals `last[key]`, and even `--exact` accepts the key. A related hole is that `written` keeps bare strings, so the integer 5 and the text "5" are the same entry. A key that was given 5 as an integer and later some other text would pass while holding the text "5", which it was never given.

The cure is to let the type travel with the value and to find the stored type from the store itself. I introduce a small `Value` struct with a type and a text, ordered so that it can live in a `std::set`, and `givenValue` builds one from a trace entry. `written` and `last` then hold `Value`, and the separate `types` map has no purpose any more. The classification of JSON values stays the same: strings are text, integers are int, and everything else is float.

The store interface has no call that reports a key's type, and this tool should not require one. The three getters are enough in nearly every case. At most one of them can return something other than its default, since a key holds one value of one type. So `heldValues` calls all three and returns the one that differs from its default. In the `mode` example, `getString` returns `hard`, and the result is the single value text "hard".

The remaining case is when all three return their defaults. `hasKey` has already said that the key is present, so it holds an empty text, 0 or 0.0, but the getters cannot say which. I return all three candidates and accept the key if any of them matches. Guessing from the last traced type would bring back the assumption I am removing: a key last traced as 3 and then set to an empty text, with `--allow mode=`, has to pass. The price is that a text wrongly blanked passes if the key was also given 0 at some point. That is a limit of the reads, so the comment at the top states it.

I considered keeping `types` and falling back to the other getters only when the first read gives a default. That is shorter, but the comparison would still work on bare strings and would confuse the integer 5 with the text "5". Opening the SQLite file directly to read its `type` column would remove the ambiguity, but the tool is meant to read the store as the game would read it, and that means going through `SqliteStore`.

Allowed values stay untyped, because the command line gives only `KEY=V1,V2` and existing invocations must keep working. They are compared with the text of each candidate, so `--allow mode=5` accepts either the integer 5 or the text "5". For floats the spelling remains the one that `nlohmann::json` dumps, as it is now, so 0.5 still matches 0.5. Negative zero dumps as "-0.0", which differs from "0.0", so comparing the dumped text identifies it as a float without a special rule.

The failure lines have to change along with the comparison. Without the type, a key holding the text "5" where the integer 5 was last committed would print that it holds 5, not 5. `describe` therefore writes `text "5"` or `int 5`, and joins the candidates with "or" when the type is unknown. The surrounding words, "holds", "as last saved" and "a value it was never given", stay as they are, as does the handling of a key that is absent. Any script that matches the bare value directly after "holds" would need an update, which probably concerns few checks, if any.

With the new lines, the first example reads text "hard", finds it among the allowed values and passes. The second example, under `--exact`, compares text "hard" with int 0 and prints `FAIL mode holds text "hard", not int 0 as last saved`. A key that keeps one type gets the same verdict as before: a traced int 3 that reads back as 3 matches, and one that reads back as 4 still fails.

Tests should pin down both directions: a type change in flight that is covered by `--allow` passes, and a text in a key last written as 0 fails with and without `--exact`. They should also cover the integer 5 against the text "5", and a present key with an empty text allowed after an integer. One implementation detail matters in the final loop: `key` and `values` are structured bindings, which C++17 lambdas may not capture, so I use a plain loop over the candidates and not an algorithm with a predicate.

@@ -4,9 +4,11 @@
 // wrote up to then (one line per committed write, "store_write", per write the file refused,
 // "store_write_failed", and per explicit save, "store_saved"):
 //   - no saved file was moved aside (the store opened cleanly, nothing was judged corrupt);
-//   - every key the trace shows written holds a value it was given: one seen in the trace or
-//     one of the values allowed for it (the write that was under way when the game died);
-//     with --exact (a game that ended by itself), the last value committed for it;
+//   - every key the trace shows written holds a value it was given: one seen in the trace, with
+//     the type it was written as, or one of the values allowed for it, of any type (the write
+//     that was under way when the game died); with --exact (a game that ended by itself), the
+//     last value committed for it. An empty text, 0 and 0.0 cannot be told apart by type in the
+//     store, so a key holding one of them may count as holding any of the three;
 //   - every key written before the last explicit save is present.
 // The store is read as the game would read it: read-only when the disk is full or read-only.
 // Prints one line per failure and exits 1 if there is any; 0 when all holds ("ok", the keys
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/sqlite_store/sqlite_store.h"
@@ -34,9 +37,44 @@
     return 2;
 }
 
-std::string text(const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    return v.dump();
+// A value and the type it has in the store: the number 5 and the text "5" are not the same.
+struct Value {
+    std::string type;  // "text", "int" or "float"
+    std::string text;
+
+    bool operator==(const Value& o) const { return type == o.type && text == o.text; }
+    bool operator<(const Value& o) const {
+        return std::tie(type, text) < std::tie(o.type, o.text);
+    }
+};
+
+// The value of a "store_write" line.
+Value givenValue(const nlohmann::json& v) {
+    if (v.is_string()) return {"text", v.get<std::string>()};
+    return {v.is_number_integer() ? "int" : "float", v.dump()};
+}
+
+// What a key present in the store holds. Reading a key as another type gives that type's
+// default, so the one read that is not a default tells the type; when all three are defaults
+// the type is unknown and each of them is returned.
+std::vector<Value> heldValues(const tp::SqliteStore& store, const std::string& key) {
+    const Value asText{"text", store.getString(key)};
+    const Value asInt{"int", std::to_string(store.getInt(key))};
+    const Value asFloat{"float", nlohmann::json(store.getFloat(key)).dump()};
+    if (!asText.text.empty()) return {asText};
+    if (asInt.text != "0") return {asInt};
+    if (asFloat.text != "0.0") return {asFloat};
+    return {asText, asInt, asFloat};
+}
+
+// The values as a failure names them: int 3, or text "hard".
+std::string describe(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values) {
+        if (!out.empty()) out += " or ";
+        out += v.type + " " + (v.type == "text" ? "\"" + v.text + "\"" : v.text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,9 +123,8 @@
             fail("a saved file was moved aside as unreadable: " + entry.path().string());
 
     // What the trace says was committed, and what came before the last explicit save.
-    std::map<std::string, std::set<std::string>> written;
-    std::map<std::string, std::string> last;
-    std::map<std::string, std::string> types;
+    std::map<std::string, std::set<Value>> written;
+    std::map<std::string, Value> last;
     int refused = 0;
     std::set<std::string> beforeSave, sinceSave;
     std::ifstream in(traceFile);
@@ -98,11 +135,9 @@
         const std::string ev = e.value("ev", "");
         if (ev == "store_write" && e.contains("key") && e.contains("value")) {
             const std::string key = e["key"].get<std::string>();
-            written[key].insert(text(e["value"]));
-            last[key] = text(e["value"]);
-            types[key] = e["value"].is_string()           ? "text"
-                         : e["value"].is_number_integer() ? "int"
-                                                          : "float";
+            const Value value = givenValue(e["value"]);
+            written[key].insert(value);
+            last[key] = value;
             sinceSave.insert(key);
         } else if (ev == "store_write_failed") {
             ++refused;
@@ -120,16 +155,19 @@
             if (beforeSave.count(key)) fail(key + " was saved but is missing");
             continue;
         }
-        const std::string& type = types[key];
-        std::string value = type == "text"  ? store->getString(key)
-                            : type == "int" ? std::to_string(store->getInt(key))
-                                            : nlohmann::json(store->getFloat(key)).dump();
-        if (exact) {
-            if (value != last[key])
-                fail(key + " holds " + value + ", not " + last[key] + " as last saved");
-        } else if (!values.count(value) && !allowed[key].count(value)) {
-            fail(key + " holds " + value + ", a value it was never given");
+        const std::vector<Value> held = heldValues(*store, key);
+        bool matches = false;
+        for (const Value& value : held) {
+            if (exact ? value == last[key]
+                      : values.count(value) || allowed[key].count(value.text))
+                matches = true;
         }
+        if (matches) continue;
+        if (exact)
+            fail(key + " holds " + describe(held) + ", not " + describe({last[key]}) +
+                 " as last saved");
+        else
+            fail(key + " holds " + describe(held) + ", a value it was never given");
     }
     if (failures == 0) std::printf("ok %zu keys, %d writes refused\n", written.size(), refused);
     return failures == 0 ? 0 : 1;
